The frame reader benchmark compares small messages with msgpack-cxx only when they are packed into 64 KiB chunks. On a live pipe, a heartbeat or settings message often arrives alone or split between two reads, and the report says nothing about that cost. We want informational rows for both cases beside msgpack-cxx, plus a curve over chunk sizes from 16 bytes to 64 KiB. A timed read also passes today as soon as a single message comes out, so lost messages would look like speed. Reads on both sides must fail unless exactly the expected number of messages comes out.

The comparison with msgpack-cxx runs in one arrangement only. `compareFrames` repeats a message 20,000 times, cuts the result every `kChunk` bytes and sets `reading` against `unpacking`. With 64 KiB in each chunk, the cost of handling a chunk is spread over many small messages, so the resulting ratio mostly describes decoding.

A live pipe rarely looks like that. A heartbeat is sent now and then, and a settings message is sent when a camera setting changes, so a read completion will often carry one message, or part of one. In that case each message pays for a whole notification, a pass through the reader's accumulation buffer and whatever cleanup follows. That fixed cost is what a user of the reader would meet most often, and the comparison leaves it out.

There is a second weakness in the same lines. `reading` calls `SkipWithError` only when `count == 0`, and `unpacking` does the same with `messages == 0`. If 20,000 heartbeats go in and a single one comes out, `count` is 1, the condition is false, and the time is reported as a good one. The figure would even look better, because losing messages is cheaper than decoding them.

The two weaknesses belong together. Once messages are cut across chunks on purpose, the boundary between chunks is exactly where a reader might lose one. Adding arrival patterns without checking the number of messages would produce the rows that are easiest to misread. So each input has to carry the number of messages it contains, and a pass has to match that number exactly.

I put this into a small struct, `Input`, which holds the chunks and the expected number of messages. The alternative is a second parameter on `reading` and `unpacking`, but the growth series stores its inputs in pairs with their x values and would then need a third element there. With the struct, `largeFrame` simply returns an `Input` with one message, and the calls to it need no change. `addGrowth` hands the whole input to `reading` and only the chunks to `memoryOf`.

Two builders cover the arrivals. `streamed` lays copies end to end and cuts them every so many bytes, wherever that falls, which is what the existing comparison needs and what a sweep over chunk sizes needs as well. `apart` cuts each copy separately, so no chunk ever holds bytes of two messages. Reusing `cut` on the repeated string with half a message as the size would not give the second pattern reliably, because an odd length makes the cuts drift.

A message of 45 bytes shows the drift. Cutting the repeated string every 23 bytes gives a first chunk of 23 bytes, and then a second one that holds the last 22 bytes of the first message and one byte of the second. `apart` with two pieces computes (45 + 2 - 1) / 2, which is 23, and cuts each copy into 23 and 22 bytes. Every message then takes exactly two chunks. With one piece, the size is the full 45 bytes and each message is a chunk of its own.

`apart` makes fresh chunks for each copy, although sharing the same buffers among all copies would save memory. With shared buffers the source bytes would stay in the processor cache for the whole pass, which flatters both sides and is unlike a real read, where every completion brings its own data. The construction happens before the timed loop, so it costs only setup time.

`unpacking` currently takes one contiguous string and a slice size, and it computes each slice inside the loop. That form cannot express two pieces per message for an odd length. I let it walk the same kind of chunks as `reading` does. The sequence of `reserve_buffer`, `memcpy`, `buffer_consumed` and draining with `next` stays as it is. The source bytes now lie in separate 64 KiB blocks instead of one string, which makes the two sides more alike. I expect the effect on the existing ratios to be negligible, but it is worth looking at the two existing rows before and after.

The new rows carry no goal. `Row` allows an empty goal for figures that are for information, and I have no basis yet for saying which ratio is good when a chunk holds a single message. Inventing a limit would either fail at once or mean nothing. That is also why I use `medians` and `report.add` for these rows instead of `compare`, which requires a goal. The existing rows keep their metric names and their goals.

The curve uses chunk sizes of 16, 64, 256, 1024, 4096 and 16384 bytes, and finally `kChunk`. The lower end is small enough to split even short messages, and the upper end is the size of the existing comparison, so the curve joins up with the row that has a goal. Both sides get the same chunk size, but their encodings differ in length, so the number of chunks differs too. That is a fair consequence of the encodings. Each point carries our time with msgpack-cxx's time as the reference, whereas the growth points use a linear expectation. Whatever draws the plots probably treats every series alike, but that still has to be checked.

The exact count is safe for every existing input. A large frame is one message however it is cut, including the series with one byte a chunk. The heartbeat series repeats whole frames, so its expected number is the count itself. The observer takes one message for each announcement, and the reader announces once for every message that it queues. For 20,000 frames the tally must therefore be 20,000. A tally of 0 fails as it does today, a tally of 1 now fails where it passed, and a surplus fails as well.

The bench run gets longer. Each of the two message kinds adds four bodies for the arrival rows and fourteen for the curve, and the chunks for 16-byte reads are numerous. The series with one byte a chunk already posts about a million chunks for a 1 MiB frame, so this stays within the scale the suite already accepts. Keeping the number of messages at 20,000 in one constant, `kSmallMessages`, makes the times of all these rows directly comparable.

No unit test covers this function, so the checks inside the bodies serve as the test. A run should show the two existing comparisons under their old names, two new rows after each of them, and seven curve points for each message kind. To see that the check bites, raising the expected number in `streamed` by one should make both sides report the wrong number of messages. The growth series should complete as before, because their inputs are the same chunks with their true counts attached.

@@ -26,6 +26,14 @@
 // reader is handed.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr double kLinear = 2.3;  // for twice the work
+// How many small messages one pass reads, however they are spread over chunks.
+constexpr std::size_t kSmallMessages = 20'000;
+
+// What one pass is fed, and how many messages have to come out of it.
+struct Input {
+  Chunks chunks;
+  std::size_t messages;
+};
 
 // Splits bytes into consecutive pieces of size bytes, the last one shorter when size does not
 // divide the length: 150 KiB with a size of 64 KiB gives 64, 64 and 22 KiB. Empty input yields no
@@ -40,7 +48,7 @@
 }
 
 // A whole frame of that size, cut as reads from a pipe cut it unless told.
-Chunks largeFrame(std::size_t size, std::size_t chunk = kChunk) {
+Input largeFrame(std::size_t size, std::size_t chunk = kChunk) {
   // Encodes a frame with an empty payload first to learn how many bytes the framing adds, so that
   // the payload made below can bring the whole frame to about size bytes. size must be at least
   // that overhead, or the unsigned subtraction wraps.
@@ -49,7 +57,7 @@
   const std::vector<char> bytes(size - around, 'x');
   // The payload length goes in as a 32-bit count, so frame sizes must stay below 2 GiB.
   const KtLuaTEData all(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  return cut(encodeFrame(0, "file", &all), chunk);
+  return {cut(encodeFrame(0, "file", &all), chunk), 1};
 }
 
 std::string repeated(const std::string& one, std::size_t count) {
@@ -58,12 +66,30 @@
   return all;
 }
 
+// Copies of one message end to end, cut every size bytes, wherever in a message that falls.
+Input streamed(const std::string& one, std::size_t count, std::size_t size) {
+  return {cut(repeated(one, count), size), count};
+}
+
+// Copies of one message that share no chunk: each is cut by itself into that many pieces, as when
+// messages come now and then. 45 bytes in 2 pieces give 23 and 22 bytes. pieces must not be zero.
+Input apart(const std::string& one, std::size_t count, std::size_t pieces) {
+  const std::size_t size = (one.size() + pieces - 1) / pieces;
+  Input input{{}, count};
+  input.chunks.reserve(count * pieces);
+  // Every copy has chunks of its own, as every read has.
+  for (std::size_t number = 0; number < count; ++number) {
+    for (auto& chunk : cut(one, size)) input.chunks.push_back(std::move(chunk));
+  }
+  return input;
+}
+
 // Each message is taken as soon as it is announced.
-Body reading(Chunks chunks) {
+Body reading(Input input) {
   // The reader and its observer are built before the timed loop, so only posting chunks and taking
   // messages is measured. The body owns its chunks, so it can run after the caller's copies are
   // gone.
-  return [chunks = std::move(chunks)](benchmark::State& state) {
+  return [chunks = std::move(input.chunks), expected = input.messages](benchmark::State& state) {
     // The handle is opened on /dev/null; the notifications below name its address as their object,
     // and it is the handle the reader was made with.
     const auto handle = std::make_shared<platform::FileHandle>(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -80,42 +106,69 @@
         platform::NotificationCenter::defaultCenter().post(
             {platform::kFileHandleReadCompletionNotification, handle.get(), chunk});
       }
-      // A pass that yields no message fails the run instead of timing work that did nothing.
-      if (count == 0) state.SkipWithError("no message");
+      // A pass that loses messages fails the run instead of being timed as if it had read them all.
+      if (count != expected) state.SkipWithError("wrong number of messages");
     }
   };
 }
 
 // The same values as one array each, read as the library's documentation shows.
-Body unpacking(const std::string& bytes, std::size_t chunk) {
-  // Each iteration feeds a fresh unpacker in slices of chunk bytes, the last slice shorter, and
-  // drains every complete object after each slice. An object split across two slices is finished
-  // by the later one.
-  return [bytes, chunk](benchmark::State& state) {
+Body unpacking(Input input) {
+  // Each iteration feeds a fresh unpacker chunk by chunk and drains every complete object after
+  // each chunk. An object split across chunks is finished by the last of them.
+  return [chunks = std::move(input.chunks), expected = input.messages](benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
       msgpack::unpacker unpacker;
       std::size_t messages = 0;
-      for (std::size_t from = 0; from < bytes.size(); from += chunk) {
-        const std::size_t count = std::min(chunk, bytes.size() - from);
+      for (const auto& chunk : chunks) {
+        const std::size_t count = chunk->length();
         // reserve_buffer must come before the copy so that buffer() has room for count bytes;
         // buffer_consumed then marks those bytes as ready to parse.
         unpacker.reserve_buffer(count);
-        std::memcpy(unpacker.buffer(), bytes.data() + from, count);
+        std::memcpy(unpacker.buffer(), chunk->bytes(), count);
         unpacker.buffer_consumed(count);
         for (msgpack::object_handle message; unpacker.next(message);) ++messages;
       }
-      if (messages == 0) state.SkipWithError("no message");
+      if (messages != expected) state.SkipWithError("wrong number of messages");
     }
   };
 }
 
+// Messages that come one at a time, whole or in two reads: here each pays for chunks of its own.
+// For information, so the rows have no goal.
+void compareArrivals(Report& report, const std::string& name, const std::string& ours, const std::string& theirs) {
+  const std::vector<double> times =
+      medians(Count::processor, {reading(apart(ours, kSmallMessages, 1)), unpacking(apart(theirs, kSmallMessages, 1)),
+                                 reading(apart(ours, kSmallMessages, 2)), unpacking(apart(theirs, kSmallMessages, 2))});
+  report.add({name + ", one in each chunk / msgpack-cxx, streaming", times[0], times[1], Unit::seconds, {}});
+  report.add({name + ", each in two chunks / msgpack-cxx, streaming", times[2], times[3], Unit::seconds, {}});
+}
+
+// The same messages end to end in chunks of growing size: points of a curve, each beside the
+// library's time for chunks of that size.
+void addChunkSizes(Report& report, const std::string& name, const std::string& ours, const std::string& theirs) {
+  const std::vector<std::size_t> sizes{16, 64, 256, 1024, 4096, 16384, kChunk};
+  std::vector<Body> bodies;
+  for (const std::size_t size : sizes) {
+    bodies.push_back(reading(streamed(ours, kSmallMessages, size)));
+    bodies.push_back(unpacking(streamed(theirs, kSmallMessages, size)));
+  }
+  // Ours and theirs alternate: times[2 * i] and times[2 * i + 1] belong to sizes[i].
+  const std::vector<double> times = medians(Count::processor, bodies);
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    report.add({name + ", by the size of a chunk", times[2 * index], times[2 * index + 1], Unit::seconds, {},
+                Point{name + ", bytes in one chunk", static_cast<double>(sizes[index])}});
+  }
+}
+
 void compareFrames(Report& report, const std::string& name, double goal, const std::string& ours,
                    const std::string& theirs) {
-  // Both sides read 20,000 messages in 64 KiB chunks. The byte counts differ, because each side
-  // has its own encoding.
-  constexpr std::size_t kCount = 20'000;
+  // Both sides read kSmallMessages messages. The byte counts differ, because each side has its own
+  // encoding. Only the comparison in 64 KiB chunks has a goal.
   compare(report, name + ", chunks of 64 KiB / msgpack-cxx, streaming", goal, Count::processor,
-          reading(cut(repeated(ours, kCount), kChunk)), unpacking(repeated(theirs, kCount), kChunk));
+          reading(streamed(ours, kSmallMessages, kChunk)), unpacking(streamed(theirs, kSmallMessages, kChunk)));
+  compareArrivals(report, name, ours, theirs);
+  addChunkSizes(report, name, ours, theirs);
 }
 
 // What there is to do at the least: the frame's bytes come to stand in memory of its own.
@@ -147,9 +200,9 @@
 
 // Each input is about twice the one before. They are points of curves, and the last three are rows.
 void addGrowth(Report& report, const std::string& metric, const std::string& series,
-               const std::vector<std::pair<double, Chunks>>& inputs) {
+               const std::vector<std::pair<double, Input>>& inputs) {
   std::vector<Body> bodies;
-  for (const auto& [x, chunks] : inputs) bodies.push_back(reading(chunks));
+  for (const auto& [x, input] : inputs) bodies.push_back(reading(input));
   // All bodies are timed in one call, so they share run conditions; times[i] belongs to inputs[i].
   const std::vector<double> times = medians(Count::processor, bodies);
   for (std::size_t index = 0; index < inputs.size(); ++index) {
@@ -157,9 +210,10 @@
     // The expected time scales the first input's time linearly with x. If the first input has x =
     // 1 and takes 10 ms, the point at x = 8 is set against 80 ms.
     report.add({metric, times[index], times[0] * x / inputs[0].first, Unit::seconds, {}, Point{series, x}});
-    const double memory = memoryOf(inputs[index].second);
+    const double memory = memoryOf(inputs[index].second.chunks);
     // Memory is compared the same way, scaled from the heap growth of the first input.
-    report.add({metric, memory, memoryOf(inputs[0].second) * x / inputs[0].first, Unit::bytes, {}, Point{series, x}});
+    const double first = memoryOf(inputs[0].second.chunks);
+    report.add({metric, memory, first * x / inputs[0].first, Unit::bytes, {}, Point{series, x}});
   }
   // Only the last two inputs give rows, and each is set against the input before it, with kLinear,
   // so the last three inputs take part. For the 1 to 32 MiB series that is 16 / 8 and 32 / 16.
@@ -184,17 +238,17 @@
   const auto large = medians(Count::processor, {reading(largeFrame(32 * kMiB)), copying});
   report.add({"a frame of 32 MiB in chunks of 64 KiB / malloc and memcpy", large[0], large[1], Unit::seconds, 1.5});
 
-  std::vector<std::pair<double, Chunks>> inputs;
+  std::vector<std::pair<double, Input>> inputs;
   // Sizes double from 1 to 32 MiB, each cut into 64 KiB chunks; x is the size in MiB.
   for (const int size : {1, 2, 4, 8, 16, 32})
     inputs.emplace_back(size, largeFrame(static_cast<std::size_t>(size) * kMiB));
   addGrowth(report, "a frame of 8, 16, 32 MiB", "MiB in one frame", inputs);
   inputs.clear();
   for (const int count : {12'500, 25'000, 50'000, 100'000}) {
-    const std::string all = repeated(heartbeat, static_cast<std::size_t>(count));
-    // The size given to cut is the whole length, so every count of heartbeats arrives as one
-    // single chunk.
-    inputs.emplace_back(count, cut(all, all.size()));
+    const auto copies = static_cast<std::size_t>(count);
+    // The size of a chunk is the length of all copies together, so every count of heartbeats
+    // arrives as one single chunk.
+    inputs.emplace_back(count, streamed(heartbeat, copies, copies * heartbeat.size()));
   }
   addGrowth(report, "25, 50, 100 thousand frames in one chunk", "frames in one chunk", inputs);
   inputs.clear();
